GenericConfirmationPopup looks up an empty header in the "General" table as if it were a key, while an empty message is left alone. A popup without a header should show a blank one and report an empty header to Shown subscribers, so that no lookup result for a nameless entry reaches players.

In GenericConfirmationPopup the context's header and message are localization keys, and an empty string means that the text is absent. The present code respects that for the message only: a conditional around the second call to localized yields an empty string when Message() is empty. The header goes to localized unconditionally, and the lambda checks only whether m_localization is set. An empty header therefore becomes a request for the key "" in the "General" table. What GetLocalizedString returns for that still has to be checked, but it is probably some missing-entry text, and it goes both to the header component and to Shown.

I want the rule in the lambda, because that is where a string is interpreted as a key. It returns the key unchanged when the key is empty or the service is missing, and otherwise performs the lookup. A second conditional around the header call would also work, but it would repeat the same rule at each call, which is how the header came to be missed. With the check inside, the conditional around the message is redundant and the message becomes a plain call. I give the lambda an explicit std::string return type so that both return statements plainly produce a copy.

Take a header of "" and a message of "ConfirmLeave" with the service present. Today the header is the result of GetLocalizedString("General", "", {}); afterwards it is "", and the message is still looked up with its arguments. With a header of "Warning" and an empty message, both versions look up the header and give an empty text. Without the service, an empty header already comes out empty, so the fault appears only when localization is available.

I do not hide the header object as the message object is hidden, since the popup is documented as hiding only an empty message. SetText still runs with the empty string, which clears a title left from an earlier showing. The comment about subscribers has to cover a missing header too, because the headless trace reads those strings. A test should enter the popup with an empty header and a localization service, then check that Shown delivers an empty header and the localized message. A second entry with a non-empty header should confirm that normal lookup still happens.

@@ -90,14 +90,16 @@
 
 void GenericConfirmationPopup::OnStateEntered(Kelvora::HSM::IEntryPoint*) {
   // Unlike GenericMessagePopup, this one treats header and message as keys in the "General" table.
-  // Without a localization service the key itself is shown and the arguments are dropped.
-  auto localized = [this](const std::string& key, const std::vector<std::string>& arguments) {
-    return m_localization ? m_localization->GetLocalizedString("General", key, arguments) : key;
+  // Without a localization service the key itself is shown and the arguments are dropped. An empty
+  // header or message is not a key: it stays empty and is never looked up.
+  auto localized = [this](const std::string& key,
+                          const std::vector<std::string>& arguments) -> std::string {
+    if (key.empty() || !m_localization) return key;
+    return m_localization->GetLocalizedString("General", key, arguments);
   };
   const std::string header = localized(m_context->Header(), {});
-  const std::string text = m_context->Message().empty()
-                               ? std::string()
-                               : localized(m_context->Message(), m_context->MessageArguments());
+  const std::string text = localized(m_context->Message(), m_context->MessageArguments());
+  // The header object stays visible; an empty header clears the title of an earlier showing.
   if (auto* h = m_headerText.Get()) h->SetText(header);
   if (auto* message = m_messageText.Get()) {
     // An empty message hides the text object instead of leaving a blank line. Setting the active
@@ -105,8 +107,8 @@
     message->GetGameObject().SetActive(!m_context->Message().empty());
     if (!m_context->Message().empty()) message->SetText(text);
   }
-  // Subscribers receive the localized strings, not the keys, and an empty text when there is no
-  // message.
+  // Subscribers receive the localized strings, not the keys, and an empty string in place of a
+  // header or message that the context leaves empty.
   GenericMessagePopup::Shown().Invoke(header, text);
 }
 
